When the workbook round-trip test fails, its output often hides the cause. A line that openpyxl never printed looks like an empty value, and a missing column width or a missing formula cell ends the test with an exception or a crash, so later checks never run. Cell values that read back wrong are shown without their type or text. Failures should name the line or cell and say whether it is missing or different. The missing-width case in the auto-fit test needs the same clarity. Refusing a workbook without sheets should also be shown to leave the existing file intact and no temporary file behind.

The round-trip test has two halves: what openpyxl printed about the workbook, and what readWorkbook gives back. Both halves are fine while everything passes. My concern is what they say when something breaks, because several checks hide the reason and a few stop the test before the remaining checks have had a chance to run.

The first problem is got["..."]. The variable got is a std::map, so operator[] on a key that is not there inserts an empty string and returns it. If the script stops early, or no longer prints a key, EXPECT_EQ reports an empty text against the expected one. That reads as if openpyxl had found an empty cell, while in fact nobody looked at the cell. These are different faults with different fixes, and the message should tell them apart.

The width check is worse. Suppose the script stops before it prints widthB. Under the present lines got["widthB"] is an empty string, std::stod throws std::invalid_argument, and gtest reports an uncaught exception whose text says little more than stod. The test body ends there, so no comparison against our own reader runs, although those comparisons do not depend on Python at all.

On the other side, r.find(4, 2) returns a pointer to a Cell, and the test dereferences it at once. If the reader ever loses the formula cell, find most likely returns a null pointer, and the test program probably crashes instead of reporting a failure. A crash takes the other tests of the same run with it. Similarly, back.sheets()[0] indexes a deque without checking that anything was read, which is undefined behaviour on an empty workbook.

The value comparisons fail cleanly but say almost nothing. Value declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. For a value built on a variant that dump is useless. The loop does add the column number, which helps a little, but the reader of the failure still has to start a debugger to learn what was read.

For the printed lines I want a small helper, printed, that takes the map, a key and the expected text and returns an AssertionResult. It looks the key up with find, so it can say that openpyxl printed no such line, and otherwise it quotes both texts. Because it never inserts, got can become const, and nobody can reintroduce the silent operator[] lookup on it by accident.

An obvious alternative is to stop the test as soon as the script fails. The runPython helper already fails the test, with the output attached, when the exit code is not zero. However, stopping there would throw away the lines printed before the script broke, and also every check of our own reader. I prefer to let the checks run and have each one describe its own situation. Switching to got.at would not help either, since it throws and ends the body just as std::stod does now.

For widthB the expected value is a range, so printed does not fit. I look the key up in the condition of an if statement, run EXPECT_NEAR when it is there, and call ADD_FAILURE otherwise. The tolerance of 0.8 around 18.5 stays, as does the remark about cell padding. With the key missing, the new lines give one plain sentence about widthB, and the test goes on to the workbook that readWorkbook returned.

For the cells I add sameValue, which compares the same row and column of two sheets. On a difference it gives the cell name from cellName, and then the type letter and the toDisplay text of each side. The type letter matters because toDisplay alone can be ambiguous. If G2 came back as the text -0.1 instead of the number, both sides would display as -0.1. The new message says that G2 reads back as C:-0.1 but was written as N:-0.1, while the present check prints two byte dumps and the number 7.

The formula cell gets the same treatment as the width: a named pointer, a check, and a failure that mentions B4 when it is null. I do not use ASSERT_NE here because the comparison of merges follows and has nothing to do with the formula. For the missing sheet I do use a fatal assertion, since every later line needs the reference r, and there is nothing useful left to compare without it.

The test for refused workbooks has a related gap. After the write with a bad sheet name it checks that no libro.xlsx.tmp remains, and just above that it most likely checks the old bytes too. After the workbook without sheets it checks only that SheetError is thrown. That second refusal could truncate the previous file and the test would still pass. Since writeXlsx is documented to write under a temporary name and then rename, the old content has to survive any refusal.

So I repeat both checks after the second refusal, each with a message saying which refusal it follows. If the first refusal has already done damage, the second pair of checks fails as well, but the earlier failures come first in the output and the messages keep the two moments apart. I do not compare the text of the exceptions, because nothing in the interface promises a wording.

In the auto-fit test, columnWidths().at(1) throws std::out_of_range when the column got no width, and the uncaught exception does not say which column was missing. A count assertion for each of the two columns, placed before the comparisons, names the column. I do not compare the whole map with two entries, because a title merged over three columns makes it less obvious whether a third width may exist, and this test does not intend to settle that.

What has to stay fixed is every expected value. The comparisons of the openpyxl lines keep their texts, including the doubled backslash in A5 and the remark that B2 is text and not a formula. The helpers return success on exactly the equality the present checks use, so a passing run behaves as before. The helpers use ::testing with the leading colons, because the plain name testing refers to the project's own namespace here. Only the map and string headers need to be included directly.

@@ -6,6 +6,9 @@
  * third checks the width arithmetic of autoFitColumns on a sheet held only in memory.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/sheet/workbook.h"
 #include "python_helper.h"
@@ -18,6 +21,28 @@
 using noravik::testing::TempDir;
 using testing::keyValues;
 using testing::runPython;
+
+// Checks one key=value line of the script. A line that was never printed is told apart from a line
+// with another value.
+::testing::AssertionResult printed(const std::map<std::string, std::string>& got, const std::string& key,
+                                   const std::string& expected) {
+  auto line = got.find(key);
+  if (line == got.end()) return ::testing::AssertionFailure() << "openpyxl printed no " << key << " line";
+  if (line->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is \"" << line->second << "\", expected \"" << expected << "\"";
+}
+
+// Compares the same cell of two sheets. gtest can only show the bytes of a Value, so a difference
+// is described with the type letter and the text of both sides.
+::testing::AssertionResult sameValue(const Sheet& read, const Sheet& written, int row, int col) {
+  const Value actual = read.value(row, col);
+  const Value expected = written.value(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cellName(row, col) << " reads back as " << actual.typeLetter() << ":" << actual.toDisplay()
+         << " but was written as " << expected.typeLetter() << ":" << expected.toDisplay();
+}
 
 // openpyxl is the independent reader: it prints what it finds in the workbook we wrote.
 const char* kDescribe = R"PY(
@@ -87,41 +112,51 @@
   auto path = dir / "ventas.xlsx";
   writeXlsx(book, path);
 
-  auto got = keyValues(runPython(dir, kDescribe, path.string()));
-  EXPECT_EQ(got["sheets"], "Ventas|Hoja2");
-  EXPECT_EQ(got["A1"], "s:'Ferretería Añil'");
-  EXPECT_EQ(got["A2"], "s:'00123'");
-  EXPECT_EQ(got["B2"], "s:'=1+1'");  // a text, not a formula
-  EXPECT_EQ(got["C2"], "n:1234.56");
-  EXPECT_EQ(got["D2"], "b:True");
-  EXPECT_EQ(got["E2"], "d:'2024-02-29T00:00:00'");
-  EXPECT_EQ(got["F2"], "d:'2024-02-29T13:45:10'");
-  EXPECT_EQ(got["G2"], "n:-0.1");
-  EXPECT_EQ(got["B3"], "n:99999999.99");
-  EXPECT_EQ(got["B4"], "f:'=SUM(B2:B3)'");
-  EXPECT_EQ(got["A5"], "s:'línea 1\\nlínea 2'");
-  EXPECT_EQ(got["A1.bold"], "True");
-  EXPECT_EQ(got["A1.size"], "14.0");
-  EXPECT_EQ(got["A1.align"], "center");
-  EXPECT_EQ(got["B3.fmt"], "#,##0.00");
-  EXPECT_EQ(got["B3.fill"], "FFC0C0C0");
-  EXPECT_EQ(got["B3.border"], "thin");
-  EXPECT_EQ(got["E2.fmt"], "dd/mm/yyyy");
-  EXPECT_EQ(got["merges"], "A1:D1");
-  EXPECT_EQ(got["height2"], "30.0");
-  EXPECT_EQ(got["freeze"], "A5");
-  EXPECT_NEAR(std::stod(got["widthB"]), 18.5, 0.8);  // the writer adds the cell padding
+  const auto got = keyValues(runPython(dir, kDescribe, path.string()));
+  EXPECT_TRUE(printed(got, "sheets", "Ventas|Hoja2"));
+  EXPECT_TRUE(printed(got, "A1", "s:'Ferretería Añil'"));
+  EXPECT_TRUE(printed(got, "A2", "s:'00123'"));
+  EXPECT_TRUE(printed(got, "B2", "s:'=1+1'"));  // a text, not a formula
+  EXPECT_TRUE(printed(got, "C2", "n:1234.56"));
+  EXPECT_TRUE(printed(got, "D2", "b:True"));
+  EXPECT_TRUE(printed(got, "E2", "d:'2024-02-29T00:00:00'"));
+  EXPECT_TRUE(printed(got, "F2", "d:'2024-02-29T13:45:10'"));
+  EXPECT_TRUE(printed(got, "G2", "n:-0.1"));
+  EXPECT_TRUE(printed(got, "B3", "n:99999999.99"));
+  EXPECT_TRUE(printed(got, "B4", "f:'=SUM(B2:B3)'"));
+  EXPECT_TRUE(printed(got, "A5", "s:'línea 1\\nlínea 2'"));
+  EXPECT_TRUE(printed(got, "A1.bold", "True"));
+  EXPECT_TRUE(printed(got, "A1.size", "14.0"));
+  EXPECT_TRUE(printed(got, "A1.align", "center"));
+  EXPECT_TRUE(printed(got, "B3.fmt", "#,##0.00"));
+  EXPECT_TRUE(printed(got, "B3.fill", "FFC0C0C0"));
+  EXPECT_TRUE(printed(got, "B3.border", "thin"));
+  EXPECT_TRUE(printed(got, "E2.fmt", "dd/mm/yyyy"));
+  EXPECT_TRUE(printed(got, "merges", "A1:D1"));
+  EXPECT_TRUE(printed(got, "height2", "30.0"));
+  EXPECT_TRUE(printed(got, "freeze", "A5"));
+  // Without this line the checks of our own reader below must still run.
+  if (auto width = got.find("widthB"); width != got.end()) {
+    EXPECT_NEAR(std::stod(width->second), 18.5, 0.8);  // the writer adds the cell padding
+  } else {
+    ADD_FAILURE() << "openpyxl printed no widthB line";
+  }
 
   // Our own reader gets the same values back (shared strings, dates by their number format).
   Workbook back = readWorkbook(path);
   // Comparing against the sheet that was written covers every kind of value in row 2, including
   // the Date and the Timestamp rebuilt from their number formats.
+  ASSERT_FALSE(back.sheets().empty()) << "readWorkbook found no sheet in " << path.string();
   const Sheet& r = back.sheets()[0];
-  for (int col = 1; col <= 7; ++col) EXPECT_EQ(r.value(2, col), s.value(2, col)) << col;
-  EXPECT_EQ(r.value(1, 1), s.value(1, 1));
-  EXPECT_EQ(r.value(5, 1), s.value(5, 1));
+  for (int col = 1; col <= 7; ++col) EXPECT_TRUE(sameValue(r, s, 2, col));
+  EXPECT_TRUE(sameValue(r, s, 1, 1));
+  EXPECT_TRUE(sameValue(r, s, 5, 1));
   // The formula was set as "=SUM(B2:B3)" but is read back without the leading "=".
-  EXPECT_EQ(r.find(4, 2)->formula, "SUM(B2:B3)");
+  if (const Cell* sum = r.find(4, 2); sum != nullptr) {
+    EXPECT_EQ(sum->formula, "SUM(B2:B3)");
+  } else {
+    ADD_FAILURE() << "the formula cell B4 was not read back";
+  }
   EXPECT_EQ(r.merges(), s.merges());
 }
 
@@ -137,8 +172,11 @@
   EXPECT_EQ(noravik::testing::readFile(path), "anterior");
   // A sibling file named with ".tmp" must not be left behind after the failure.
   EXPECT_FALSE(std::filesystem::exists(dir / "libro.xlsx.tmp"));
-  // A workbook with no sheets at all is refused too.
+  // A workbook with no sheets at all is refused too, and leaves the file and its folder as they were.
   EXPECT_THROW(writeXlsx(Workbook{}, path), SheetError);
+  EXPECT_EQ(noravik::testing::readFile(path), "anterior") << "after refusing a workbook without sheets";
+  EXPECT_FALSE(std::filesystem::exists(dir / "libro.xlsx.tmp"))
+      << "after refusing a workbook without sheets";
 }
 
 TEST(XlsxWriter, AutoFitWidensColumnsToTheirLongestText) {
@@ -149,6 +187,8 @@
   s.setValue(3, 1, "un texto más largo");
   s.setValue(2, 2, Decimal::fromText("12345.67"));
   s.autoFitColumns();
+  ASSERT_EQ(s.columnWidths().count(1), 1u) << "column 1 was given no width";
+  ASSERT_EQ(s.columnWidths().count(2), 1u) << "column 2 was given no width";
   // "un texto más largo" is 18 characters but 19 bytes, so a width of 20 shows characters are
   // counted and 2 added for padding. For column 2, "12345.67" is 8 characters, giving 10.
   EXPECT_EQ(s.columnWidths().at(1), 20);  // 18 characters + padding; the merged title does not count
